The loopback tests repeat themselves where a reader most needs to see the point. The file message test spends its first twenty or so lines wiring up two receivers by hand, and it spells out the same block messages once when sending them and again when checking what arrived. The port test repeats how the host tries a port and how its message boxes are checked. Please remove this duplication so that each test reads as its own scenario. What is sent, waited for and checked must stay the same, and a wrong number of boxes must still stop the port test.

The file message test is about framing: blocks whose bytes contain "|" must arrive whole, even with a chat line between them. Before it gets there, it declares two `HookedReceiver` objects, attaches each to its session, declares a `got` vector and an `oks` counter, and assigns three lambdas that capture these locals. A reader has to work through that wiring to learn one simple fact, which is that the host records file messages and acknowledges blocks while the client counts acknowledgements.

The wiring also hides a rule that matters. The host's `fl` lambda sets `hostFiles.receiving`, which puts the framer in file-receive mode, and the `fb` lambda clears it when the message starts with "FB:RM:". That is the behaviour of a small receiver, and it is coherent enough to be a class with a name. As loose lambdas, it is spread over a flag in one object, a vector in the test body and a call on `host.session`.

I therefore want a small class, `FileLog`, that implements `FileReceiver` directly. It attaches itself to the session it is given, keeps what arrives in `got`, switches receive mode, answers through that same session, and counts incoming "OK:" messages in `oks`. Both sides can use the same class. The client is sent no "FL:" or "FB:" in this test, so on its side only the counter matters, just as only its `ok` hook is set today.

Deriving from `HookedReceiver` and overriding its handlers would save a few lines, but it would leave the public hooks `fl`, `fb` and `ok` in place with no effect, and someone could later set one and wonder why it never runs. Keeping `HookedReceiver` and filling its hooks in a helper function is the other option, but the lambdas would then need references to a vector and a counter that live somewhere else. A direct implementation costs two empty handlers, for `OnConnectionLost` and `OnBrokenBlock`, and those match what unset hooks do now: they drop the event.

The order inside the block handler must not move. Today the message is recorded first, then receive mode is cleared if this was the closing message, and only then does "OK:" go out. I keep exactly that sequence, because the test waits for three acknowledgements on the client and then reads the host's record. If the answer went out before the message was recorded, that reasoning would no longer be obvious.

Lifetimes stay as they are. The receivers are locals of the test today, and the session holds only a plain pointer to whatever was attached. The two `FileLog` objects are locals too, so they live exactly as long as the `HookedReceiver` objects do now. I do not add a detach on destruction, since that would be a change in behaviour rather than a simplification.

The second repetition in this test is the message text. The expression `"FB:" + block` stands in two sends and twice in the expected list, and `"FB:RM:" + block.substr(0, 999)` stands in one send and in the expected list. If someone changes the rest length in one place and forgets the other, the test fails for a reason that has nothing to do with the framer. Two locals, `whole` and `rest`, hold the messages without their final "|". The sends add the "|", and the expected list uses the locals as they are.

With concrete values, the block has 1000 bytes, and the byte at index 256 is 256 times 7 plus 124, which wraps to 124, the "|" character. Under the present lines, the client sends "FB:", those 1000 bytes and a "|", 1004 bytes in all, and the host is expected to record the first 1003. Under the new lines, `whole` is that 1003-byte string and `whole + "|"` is the same 1004 bytes. Likewise, `rest` is 6 plus 999 bytes, so 1005, and it goes out as 1006. The expected list still has four entries in the same order: the name, two whole blocks and the rest.

The wait after "FL:data.bin" has to stay between the name and the first block. Its comment explains why: blocks that arrive before receive mode is on would not be taken by length. I only change the variable it reads, from `got` to `hostFiles.got`, and I leave the comment in place. The chat line "between" also keeps its position between the two blocks, since that position is what the test's name promises.

The port test has a different kind of repetition. For "0", for "70000" and for the client's port text, it assigns `host.st.PortStr` and then calls `host.session->WaitForConnect()`. A fixture method, `HostWaitsOn`, joins the two steps, so each attempt is one line that names its port. The very first attempt uses the port from the fixture's setup, and the last one deliberately repeats the call while the host is already waiting. In both of those the port does not change, so I leave the bare `WaitForConnect()` there, which makes the difference visible.

The box checks form a pair that appears twice: a size check that must hold, followed by a search in the last box by a fixed index. For the "in use" case that is size 1 and index 0, and for the "already" case it is size 4 and index 3. `ExpectHostBoxes` takes the count and the words, and reads `boxes.back()`, which is the same element once the size is confirmed. It also prints the box text when the words are absent. The present check would print only the position value, which says nothing about what the host actually showed.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns only from the helper, and the test would carry on. Today a wrong box count ends the port test on the spot, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. If the host had shown no box after the first attempt, the present lines would stop at the size check. The new lines stop the helper before `back()` is read on an empty vector, and the wrapper then stops the test. The plain check for three boxes in the middle stays, because it has no text to look for.

No new case is needed, since the existing tests pin down everything that could slip: the order of the four recorded messages, the three acknowledgements, the single chat line, the box counts 1, 3 and 4, and the single waiting line in the status list. What I want to confirm in review is that every one of those expectations is still present with the same value. `FileLog` and the two fixture methods stay local to this file, so no other test is affected.

@@ -10,6 +10,36 @@
 
 namespace keyvane::test {
 namespace {
+
+// The file messages one side's framer hands on, without a file transfer behind it: kept in order,
+// and each block and the end acknowledged.
+class FileLog final : public FileReceiver {
+  public:
+    explicit FileLog(Session& session) : session_(session) { session_.Attach(this); }
+
+    std::vector<std::string> got;  // "FL:" and "FB:" messages, without a block's "|"
+    int oks = 0;                   // "OK:"s from the peer
+
+    void OnFL(const std::string& payload) override {
+        got.push_back("FL:" + payload);
+        // Puts the framer in file-receive mode, so the blocks that follow are taken by their
+        // length.
+        receiving_ = true;
+    }
+    void OnFB(const std::string& message) override {
+        got.push_back(message);
+        if (message.compare(0, 6, "FB:RM:") == 0) receiving_ = false;
+        session_.Send("OK:");
+    }
+    void OnOK() override { ++oks; }
+    void OnConnectionLost() override {}
+    void OnBrokenBlock() override {}
+    bool Receiving() const override { return receiving_; }
+
+  private:
+    Session& session_;
+    bool receiving_ = false;
+};
 
 class Loopback : public ::testing::Test {
   protected:
@@ -24,6 +54,18 @@
     void ConnectPair() {
         ConnectPeers(host, client);
         ASSERT_TRUE(host.boxes.empty());
+    }
+
+    // "Wait for Connect" on the host, with `port` as its port text.
+    void HostWaitsOn(const std::string& port) {
+        host.st.PortStr = port;
+        host.session->WaitForConnect();
+    }
+
+    // The host has shown `count` boxes (at least one), the last of them with `words` in it.
+    void ExpectHostBoxes(size_t count, const std::string& words) {
+        ASSERT_EQ(host.boxes.size(), count);
+        EXPECT_NE(host.boxes.back().find(words), std::string::npos) << host.boxes.back();
     }
 };
 
@@ -67,68 +109,48 @@
     QTcpServer squatter;
     ASSERT_TRUE(squatter.listen(QHostAddress::LocalHost, std::stoi(host.st.PortStr)));
     host.session->WaitForConnect();
-    ASSERT_EQ(host.boxes.size(), 1u);
-    EXPECT_NE(host.boxes[0].find("in use"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectHostBoxes(1, "in use"));
     EXPECT_FALSE(host.st.IsHost());
     squatter.close();
 
-    host.st.PortStr = "0";
-    host.session->WaitForConnect();
-    host.st.PortStr = "70000";
-    host.session->WaitForConnect();
+    HostWaitsOn("0");
+    HostWaitsOn("70000");
     // Ports 0 and 70000 each add one box, three in all, and none of the failed tries shows a
     // status line.
     EXPECT_EQ(host.boxes.size(), 3u);
     EXPECT_TRUE(host.view.status.empty());
 
-    host.st.PortStr = client.st.PortStr;
-    host.session->WaitForConnect();
+    HostWaitsOn(client.st.PortStr);
     // The second call, made while already waiting, only adds the "already" box; the status list
     // keeps its single waiting line.
     host.session->WaitForConnect();
-    ASSERT_EQ(host.boxes.size(), 4u);
-    EXPECT_NE(host.boxes[3].find("already"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectHostBoxes(4, "already"));
     EXPECT_EQ(host.view.status, std::vector<std::string>{"Waiting for Connection"});
 }
 
 TEST_F(Loopback, FileMessagesArriveWholeWhateverLiesBetweenThem) {
     ConnectPair();
-    // What the framer hands on, without a file transfer behind it.
-    HookedReceiver hostFiles, clientFiles;
-    host.session->Attach(&hostFiles);
-    client.session->Attach(&clientFiles);
-    std::vector<std::string> got;
-    hostFiles.fl = [&](const std::string& n) {
-        got.push_back("FL:" + n);
-        // Setting receiving puts the framer in file-receive mode, so the blocks that follow are
-        // taken by their length.
-        hostFiles.receiving = true;
-    };
-    hostFiles.fb = [&](const std::string& m) {
-        got.push_back(m);
-        if (m.compare(0, 6, "FB:RM:") == 0) hostFiles.receiving = false;
-        // Each block and the end is acknowledged, so the client expects three OKs.
-        host.session->Send("OK:");
-    };
-    int oks = 0;
-    clientFiles.ok = [&] { ++oks; };
+    FileLog hostFiles(*host.session), clientFiles(*client.session);
 
     std::string block(1000, '\0');
     // The value at index 0, 256, 512 and 768 is 124, a "|", so only the block's length can tell
     // where it ends.
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7 + 124);
+    const std::string whole = "FB:" + block;
+    // A 999-byte rest, shorter than a block, ends the file.
+    const std::string rest = "FB:RM:" + block.substr(0, 999);
+
     client.session->Send("FL:data.bin");
     // The name must be taken before any block is sent, or the blocks arrive before receive mode is
     // on.
-    ASSERT_TRUE(WaitUntil([&] { return got.size() == 1; }));
-    client.session->Send("FB:" + block + "|");
+    ASSERT_TRUE(WaitUntil([&] { return hostFiles.got.size() == 1; }));
+    client.session->Send(whole + "|");
     client.session->Send("CT:" + client.Encipher("between"));
-    client.session->Send("FB:" + block + "|");
-    // A 999-byte rest, shorter than a block, ends the file.
-    client.session->Send("FB:RM:" + block.substr(0, 999) + "|");
-    ASSERT_TRUE(WaitUntil([&] { return oks == 3 && host.view.chat.size() == 1; }));
-    EXPECT_EQ(got, (std::vector<std::string>{"FL:data.bin", "FB:" + block, "FB:" + block,
-                                             "FB:RM:" + block.substr(0, 999)}));
+    client.session->Send(whole + "|");
+    client.session->Send(rest + "|");
+    // Two blocks and the end: three OKs.
+    ASSERT_TRUE(WaitUntil([&] { return clientFiles.oks == 3 && host.view.chat.size() == 1; }));
+    EXPECT_EQ(hostFiles.got, (std::vector<std::string>{"FL:data.bin", whole, whole, rest}));
     EXPECT_EQ(host.view.chat, std::vector<std::string>{"between"});
 }
 
